The price box tests say that a refused text such as "12,5" gives the box no value. They would still pass if the box already held 125 or 12.5 when the typing or the paste ended, before Enter. The test with a prefix and suffix does not check the value of a refused text. Both tests should fail when a misread number reaches the value, because that number could be sent as a price.

In the price box test, `before` is read from `box.value()` after `PutText` has put the whole input into the field. A spin box can update its value on each text change, so `before` already contains whatever the box made of the text by then. If the box read "12,5" as 125 while it was being entered, `before` would be 125, and a later comparison with `before` could not notice it. In the affix test a refused case checks only the text after typing, that `TakeText` returns false and that `IsNumberRefused` holds, so `box.value()` could be anything there.

I cannot simply read `before` ahead of `PutText` and expect the same value afterwards in every case. Typing "12,5" passes through "1" and "12", which are valid numbers, so the box probably tracks 12 before the comma arrives, and that is legitimate. What must not happen is that the value becomes one of the two misreadings: 125 with the comma dropped, or 12.5 with the comma read as a decimal point. The header of `CusDoubleSpinBox` promises exactly this. A small helper, `IsMisread`, computes both numbers from the input and compares the value with them, so both tests apply the same rule and the table of cases needs no extra column.

A paste allows a stricter check. The text arrives in one change with no valid number on the way, so the value has to stay what it was before the paste. I set the box to 7 first and expect 7 after a refused paste. In the affix test the box starts from 7 already. There I also read the value just before `TakeText` and expect the same value after a refusal, which covers the other moment when a wrong number could get in.

The starting value also matters for "1,,234". With its commas read as points it becomes "1..234", which `toDouble` does not accept and turns into 0. A box that still held 0 would then look misread, whereas 7 matches neither reading of any refused case. I use `toDouble` instead of `std::atof` for this, because `std::atof` would stop at the second point and give 1, which is also the value that typing the leading "1" can legitimately leave. For ",5" the misreadings are 5 and 0.5, and typing has no valid number before the comma.

Take a box that wrongly accepts a pasted "12,5" as 125 and refuses it only on Enter. Under the present lines `before` is 125, so the wrong number becomes the baseline and goes unnoticed. Under the new lines `IsMisread(125, "12,5")` is true and 125 is not 7, so both checks fail. For a correct box, the paste leaves 7, and typing leaves 12 if the value is tracked or 7 if it is not, and all of these pass. The accepted inputs keep their expectations, since the new checks apply to refused cases.

@@ -62,6 +62,16 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(field, &release);
     return !press.isAccepted();
+}
+
+// Whether the value is what a refused text gives with its commas dropped
+// ("12,5" as 125) or read as decimal points ("12,5" as 12.5). A text that is
+// no number even so gives 0: start the box from another value.
+bool IsMisread(double value, const QString& input)
+{
+    const double dropped = QString(input).remove(QLatin1Char(',')).toDouble();
+    const double asPoint = QString(input).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return value == dropped || value == asPoint;
 }
 
 void LoseFocus(QWidget* field)
@@ -110,9 +120,17 @@
                 box.setMinimum(-1e9);
             QLineEdit* text = box.findChild<QLineEdit*>();
             ASSERT_NE(text, nullptr);
+            box.setValue(7);
             PutText(text, &box, input, way);
             EXPECT_EQ(text->text(), input) << c.text << " " << Name(way) << ": a comma stays while typing";
             const double before = box.value();
+            if (!c.taken) {
+                // Typing may leave the digits before the comma as the value; a paste changes nothing.
+                EXPECT_FALSE(IsMisread(before, input)) << c.text << " " << Name(way) << ": read as " << before;
+                if (way == Way::Pasted) {
+                    EXPECT_DOUBLE_EQ(before, 7.0) << c.text << ": no value taken by the paste";
+                }
+            }
             const bool handedOn = PressEnter(&box);
             if (c.taken) {
                 const double expected = std::atof(c.taken);
@@ -177,11 +195,15 @@
         TypeText(&box, QString::fromUtf8(c.text));
         QLineEdit* text = box.findChild<QLineEdit*>();
         EXPECT_EQ(text->text().toStdString(), std::string("约") + c.text + " 亿元") << c.text;
+        const double before = box.value();
         EXPECT_EQ(box.TakeText(), c.taken != nullptr) << c.text;
-        if (c.taken)
+        if (c.taken) {
             EXPECT_DOUBLE_EQ(box.value(), std::atof(c.taken)) << c.text;
-        else
+        } else {
             EXPECT_TRUE(IsNumberRefused(&box)) << c.text;
+            EXPECT_FALSE(IsMisread(before, QString::fromUtf8(c.text))) << c.text << ": read as " << before;
+            EXPECT_DOUBLE_EQ(box.value(), before) << c.text << ": no value taken";
+        }
     }
 }
 
